The tests for where programs find their resources and ".env" each spell out the installed layout by hand: the "bin" folder, the "share" folder and the ".env" below "share/quillsong". The settings test also repeats its load-and-compare steps, and has to remove DEFAULT_VOICE again halfway because the first load leaves its value in the environment. Please describe the installed layout in one place, and make each settings check independent of the one before it. The tests should cover the same cases with the same expected values, so that a change to the layout or another ".env" case is simple to make.

Three tests need a copy installed under a prefix, and each builds it by hand. The resource folder test creates `usr/bin` and `usr/share/quillsong` under a temporary root. The settings test creates `bin` directly under its temporary prefix and composes `share/quillsong/.env` itself. The test with the real program composes the same two paths under `usr` once more. The relation between these folders is one fact, namely the layout that `config::resource_folder_for` recognises, yet it is written as three separate chains of path segments. If the layout changes, all three have to change in step, and a slip in one of them gives a test that sets up something other than what it claims.

The settings test has a second, subtler awkwardness. `Settings::load` merges the ".env" file into the process environment, and the real environment wins over the file. After the first load, DEFAULT_VOICE is therefore set to Zephyr in the test process itself. Without the second `ScopedEnv`, the later load would still report Zephyr although the program folder's file says Kore. The present code handles this correctly, but only through an object called `unset_again` and a comment on it. Anyone who adds a third case has to know to repeat that step.

For the layout I want a small struct, `InstalledLayout`, that takes the prefix, creates the folders and exposes the three paths the tests use: `bin`, `share` and `shared_env`. A function returning only the `bin` folder would not be enough, because the resource folder test compares against `share` and the other two write to and compare against the ".env" path. Moving this into the shared test support would also be possible, but the layout is the subject of these tests, so I keep it local to them. The members are const, since a layout does not change once it is built, and their order matters because `shared_env` is initialised from `share`.

For the settings checks I want a function, `expect_settings`, that takes the program folder, the expected ".env" path and the expected voice. It holds its own `ScopedEnv` that removes DEFAULT_VOICE for the duration of the load and the comparisons. When the function returns, the variable goes back to what it was before, so whatever the load merged is gone as well. That makes both the outer `voice` object and `unset_again` unnecessary in this test. The alternative of keeping the outer object and only sharing the two comparisons would leave the ordering trap in place, which is the part most worth removing.

Take a prefix of `/tmp/p`. Today the first load gets `/tmp/p/bin`, and the test expects `/tmp/p/share/quillsong/.env` and Zephyr; then DEFAULT_VOICE is Zephyr in the process until `unset_again` removes it, and the second load is expected to give `/tmp/p/bin/.env` and Kore. With the new lines the two calls pass the same folder and expect the same two pairs. The difference is that DEFAULT_VOICE is already back to its earlier state between the calls, and the second call starts by removing it again, whatever that state was.

The resource folder test gives the same values too. For a root of `/tmp/r`, the prefix is `/tmp/r/usr`, so `layout.bin` is `/tmp/r/usr/bin` and `layout.share` is `/tmp/r/usr/share`. These are exactly the argument and the expected result of the present comparison. The build tree and the bare folder are not installed layouts, so they stay spelled out where they are.

One small difference in setup deserves a check. The settings test today does not create `share/quillsong` itself; `write_text` probably creates the missing parents. The struct creates that folder in its constructor, before the file is written. Since the ".env" file is written before the first load, the folder exists at that point either way, so `resource_folder_for` sees the same tree. The same holds for the real program test, where the file is written before the copied program runs.

Moving comparisons into a function has a cost: a failure is reported at the line inside `expect_settings`, not at the case that called it. I add a `SCOPED_TRACE` with the expected voice, so a failure says whether it was the Zephyr or the Kore case. The comparisons remain `EXPECT_EQ`, so a mismatch in the first case still lets the second one run, as it does now.

In the real program test the outer `ScopedEnv` has to stay, because the child process inherits the environment and a DEFAULT_VOICE set by the developer would win over the file. There I only use the layout and give the copied executable's path a name, since it is needed both for the copy and for the run. The expected path still goes through `fs::canonical`. As `expect_settings` takes a `std::string`, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "quillsong/common/json.h"
 #include "quillsong/common/process.h"
@@ -17,18 +18,39 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// A copy installed under `prefix`: the programs in "bin", the resources in "share/quillsong".
+struct InstalledLayout {
+    explicit InstalledLayout(const fs::path& prefix)
+        : bin(prefix / "bin"), share(prefix / "share"), shared_env(share / "quillsong" / ".env") {
+        fs::create_directories(bin);
+        fs::create_directories(shared_env.parent_path());
+    }
+
+    const fs::path bin;
+    const fs::path share;
+    const fs::path shared_env;  // the ".env" among the resources; not created here
+};
+
+// Loads the settings of a program in `folder`. DEFAULT_VOICE is unset meanwhile and put back
+// afterwards, as the load merges the ".env" file into the environment.
+void expect_settings(const fs::path& folder, const fs::path& env_path, const std::string& voice) {
+    SCOPED_TRACE("expected voice: " + voice);
+    ScopedEnv unset("DEFAULT_VOICE", std::nullopt);
+    const auto loaded = config::Settings::load({folder});
+    EXPECT_EQ(loaded->env_path, env_path);
+    EXPECT_EQ(loaded->default_voice, voice);
+}
+
 TEST(ResourceFolder, FoundFromTheExecutablesFolder) {
     TempFolder root;
     const auto build_bin = root.path() / "build" / "bin";  // build tree or a one-folder copy
     fs::create_directories(build_bin / "resources" / "quillsong");
-    const auto prefix_bin = root.path() / "usr" / "bin";  // installed under a prefix
-    fs::create_directories(prefix_bin);
-    fs::create_directories(root.path() / "usr" / "share" / "quillsong");
+    const InstalledLayout layout(root.path() / "usr");
     const auto bare = root.path() / "bare";  // no resources at all
     fs::create_directories(bare);
 
     EXPECT_EQ(config::resource_folder_for(build_bin), build_bin / "resources");
-    EXPECT_EQ(config::resource_folder_for(prefix_bin), root.path() / "usr" / "share");
+    EXPECT_EQ(config::resource_folder_for(layout.bin), layout.share);
     EXPECT_EQ(config::resource_folder_for(bare), bare / "resources");
     EXPECT_EQ(config::resource_path("interfaces/desktop/styles.qss"),
               config::executable_folder() / "resources" / "quillsong" / "interfaces" / "desktop" /
@@ -37,22 +59,15 @@
 
 TEST(ResourceFolder, EnvFileOfTheProgramFolderFirstThenAmongTheResources) {
     testing::ScopedHome home;
-    ScopedEnv voice("DEFAULT_VOICE", std::nullopt);
     TempFolder prefix;
-    const auto bin = prefix.path() / "bin";
-    fs::create_directories(bin);
-    const auto shared_env = prefix.path() / "share" / "quillsong" / ".env";
-    testing::write_text(shared_env, "DEFAULT_VOICE=Zephyr\n");
+    const InstalledLayout layout(prefix.path());
 
-    auto installed = config::Settings::load({bin});
-    EXPECT_EQ(installed->env_path, shared_env);
-    EXPECT_EQ(installed->default_voice, "Zephyr");
+    testing::write_text(layout.shared_env, "DEFAULT_VOICE=Zephyr\n");
+    expect_settings(layout.bin, layout.shared_env, "Zephyr");
 
-    testing::write_text(bin / ".env", "DEFAULT_VOICE=Kore\n");
-    ScopedEnv unset_again("DEFAULT_VOICE", std::nullopt);  // the first load merged Zephyr
-    auto beside = config::Settings::load({bin});
-    EXPECT_EQ(beside->env_path, bin / ".env");
-    EXPECT_EQ(beside->default_voice, "Kore");
+    const auto own_env = layout.bin / ".env";
+    testing::write_text(own_env, "DEFAULT_VOICE=Kore\n");
+    expect_settings(layout.bin, own_env, "Kore");
 }
 
 Json run_config(const fs::path& program, const fs::path& home) {
@@ -71,13 +86,12 @@
     const Json from_build = run_config(built, root.path() / "home");
     EXPECT_EQ(from_build["env_path"], (fs::canonical(QUILLSONG_BIN_DIR) / ".env").string());
 
-    const auto bin = root.path() / "usr" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(built, bin / "quillsong-cli");
-    const auto shared_env = root.path() / "usr" / "share" / "quillsong" / ".env";
-    testing::write_text(shared_env, "DEFAULT_VOICE=Zephyr\n");
-    const Json installed = run_config(bin / "quillsong-cli", root.path() / "home");
-    EXPECT_EQ(installed["env_path"], fs::canonical(shared_env).string());
+    const InstalledLayout layout(root.path() / "usr");
+    const fs::path copied = layout.bin / "quillsong-cli";
+    fs::copy_file(built, copied);
+    testing::write_text(layout.shared_env, "DEFAULT_VOICE=Zephyr\n");
+    const Json installed = run_config(copied, root.path() / "home");
+    EXPECT_EQ(installed["env_path"], fs::canonical(layout.shared_env).string());
     EXPECT_EQ(installed["default_voice"], "Zephyr");
 }
 
